`MVSetBookShelfOrder` stores a shelf's position exactly as the application gives it, even when it is negative. The discard shelf sits at position -1, so a shelf given -1 ties with it, and a shelf given -2 or lower is ordered in front of it. The discard shelf is meant to come first. After a call, the shelves placed by that call should come behind the discard shelf and keep the relative order their positions express, with equal positions staying equal. Calls that use only positions of 0 and above should store the same numbers as today. Book ordering should not change.

`MVSetBookShelfOrder` builds one `UPDATE` per entry and writes `entries[i].position` straight into `OrderNo`. After the loop it writes `kDiscardPosition`, which is -1, to the row whose `Attribute` is `kDiscardShelf`. The comment on that constant says the position is in front of every other shelf, and the public header promises the discard shelf first in display order. Nothing in the loop makes either statement true, because `position` is a plain `int32_t` and may be negative.

The last `UPDATE` only protects against an entry that names the discard shelf itself, because it overwrites whatever that entry wrote. It does nothing about another shelf that has received -1 or less. With -1 the two rows have the same `OrderNo`, so that column no longer decides which one comes first. With -2 the ordinary shelf has the smaller value and sorts ahead of the discard shelf.

Take entries {7, -3}, {9, -1} and {11, 4}, where none of the ids is the discard shelf. Today the batch stores -3, -1 and 4, and then -1 for the discard shelf. Shelf 7 ends up in front of the discard shelf and shelf 9 ties with it. What I want stored is 0, 1 and 4, with -1 for the discard shelf, so that the order is the discard shelf, then 7, 9 and 11.

The smallest remedy would be to raise each negative position to 0. That does put the shelves behind the discard shelf, but it throws away information: shelves 7 and 9 would both get 0, although the application clearly asked for 7 before 9. Rejecting negative positions with `kBadArguments` is also possible, but it would turn calls that succeed today into failures, and the intended order is perfectly clear from the numbers.

Moving the discard shelf down instead, to one below the lowest position in the call, has a different flaw. A later call that only has positions of 0 and above would put the discard shelf back at -1, while a shelf left at -3 by the earlier call would still be in front of it. A fixed extreme value for the discard shelf would avoid that, but it changes the number stored on every ordinary call. Keeping -1 and storing ordinary shelves above it fits the existing constant better.

So I map the positions. `behindDiscardShelf` collects the distinct positions in a `std::map`, which visits them in ascending order. Starting from `kDiscardPosition`, each one is stored as the larger of the given value and the previously stored value plus 1. Results are therefore strictly increasing over distinct inputs and begin at 0 or higher, which gives both the discard shelf's place and the relative order. Equal inputs share one map key, so they remain equal.

This rule needs no special case for ordinary calls. When all positions are 0 or above, each distinct value is already at least one more than the one before it, so `std::max` picks the given value and the `UPDATE` texts are the same as now. Positions are raised only as far as needed: -1, 0 and 1 become 0, 1 and 2, while -1 and 1000 become 0 and 1000. Shifting everything by the lowest value would also preserve order, but an application that uses the smallest `int32_t` to mean the very front would push the other positions out of range.

Overflow in `previous + 1` deserves a check. A position is raised only while every smaller one in the call was raised or already packed from 0, so a raised value equals the number of distinct positions below it, which is less than `count`. The largest `int32_t` can be stored only when it was given, and then it is the last key, so nothing is added to it.

The helper returns the entries in the order the application passed them, changing only `position`. That matters if an id appears twice: the later `UPDATE` still wins, as it does today. If the discard shelf is among the entries, its position counts in the mapping and the final `UPDATE` then overwrites it. For instance, an entry of -1 for the discard shelf together with 0 and 1 for two others stores 1 and 2 for those two, which is the same order with different numbers. I accept that, since recognising the discard shelf by id would probably take another query to the server.

The mapping covers the shelves of one call. A shelf that the call leaves out keeps its stored value, so a single entry of -1 becomes 0 and may tie with a shelf already stored at 0. Applications that reorder shelves probably send the full list, so I do not want to read the table back to resolve this. `MVSetBookOrder` stays as it is, because its `UPDATE` addresses books on one shelf and no row there is reserved for the front; a negative position is simply an early one.

A test should pin down the `UPDATE` texts for -3, -1 and 4, expecting 0, 1 and 4, followed by -1 for the discard shelf. Two equal negative positions should be stored as the same number, and the smallest `int32_t` next to 5 should give 0 and 5. One case with only positions of 0 and above should show the given numbers unaltered. One call to `MVSetBookOrder` with a negative position should show that books still get exactly what was passed.

@@ -1,6 +1,11 @@
 // The display order of shelves and of the books on a shelf, kept in OrderNo, which the library
 // adds to a table that lacks it; and the counters the server keeps for books and by name.
+// The discard shelf stays in front of the shelves a call places, negative positions included.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "MVCore.h"
 #include "books/shelves.h"
@@ -12,7 +17,8 @@
 
 constexpr int kBadArguments = -4;
 
-// The discard shelf's position, in front of every other shelf.
+// The discard shelf's position, in front of every other shelf: what the application gives for
+// the others is stored above it (behindDiscardShelf).
 constexpr int32_t kDiscardPosition = -1;
 
 // Adds OrderNo to `table` unless the server says it has it. An ALTER that fails (another client
@@ -27,6 +33,29 @@
       db.get(),
       toWide(sqlFormat("ALTER TABLE %s ADD OrderNo int DEFAULT %d NOT NULL;", table, kNoPosition))
           .get());
+}
+
+// The entries with the positions to store for them, in the order given. Every position comes out
+// above the discard shelf's; a smaller one stays smaller and equal ones stay equal. A position is
+// raised only as far as that needs, so without negative ones all stay as they are.
+std::vector<OrderEntry> behindDiscardShelf(const OrderEntry* entries, int32_t count) {
+  // The distinct positions given, ascending, each with the one stored for it.
+  std::map<int32_t, int32_t> stored;
+  for (int32_t i = 0; i < count; ++i) {
+    stored.emplace(entries[i].position, 0);
+  }
+  int32_t previous = kDiscardPosition;
+  for (auto& [given, position] : stored) {
+    // Cannot overflow: a raised position is the number of distinct ones below it, and the
+    // greatest int32_t, when given, is the last.
+    position = std::max(given, previous + 1);
+    previous = position;
+  }
+  std::vector<OrderEntry> placed(entries, entries + count);
+  for (OrderEntry& entry : placed) {
+    entry.position = stored.at(entry.position);
+  }
+  return placed;
 }
 
 // Runs the updates as one transaction; the server's status is the result, and lastError is left
@@ -44,15 +73,17 @@
 
 extern "C" {
 
+// Negative positions are taken as an order among the shelves, never as a place in front of the
+// discard shelf.
 MVAPI int MVSetBookShelfOrder(const OrderEntry* entries, int32_t count) {
   if (entries == nullptr || count < 1) return mv::kBadArguments;
   auto* server = connection().currentServer;
   if (server == nullptr) return -1;
   mv::ensureOrderColumn(*server, mv::kShelfTable);
   std::string updates;
-  for (int32_t i = 0; i < count; ++i) {
+  for (const OrderEntry& entry : mv::behindDiscardShelf(entries, count)) {
     updates += mv::sqlFormat("UPDATE %s SET OrderNo=%d WHERE T_Index=%d;", mv::kShelfTable,
-                             entries[i].position, entries[i].id);
+                             entry.position, entry.id);
   }
   // Last, so that it wins over an entry for the discard shelf.
   updates += mv::sqlFormat("UPDATE %s SET OrderNo=%d WHERE Attribute=%d;", mv::kShelfTable,
@@ -60,6 +91,7 @@
   return mv::runOrderBatch(*server, updates);
 }
 
+// No book has a reserved place on its shelf, so positions are stored as given, negative ones too.
 MVAPI int MVSetBookOrder(int32_t shelfId, const OrderEntry* entries, int32_t count) {
   if (entries == nullptr || count < 1) return mv::kBadArguments;
   auto* server = connection().currentServer;
